Several checks in the frame builder tests pass even when the builder is wrong, because their inputs or expectations cannot show the fault. The system id in the header test is the default one, the pen records are all zeros, most dsv group contents are not read back, the qvdec length check is tried with one table and dimensions of 1, and the footerless transport form is judged by its length alone. Make these cases able to fail for the right reason, so that a builder fault does not reach the tests relying on it.

The tests read the builder's packets back byte by byte, so their value depends on inputs that make a wrong byte look different from a right one. In five tests that is not the case for part of what they claim to check. I treat these as faults in the tests themselves: the checks run and pass, but they would also pass for a builder that does the wrong thing.

The clearest case is HeaderFields. It sets h.fsysid to 39 and expects 39 at offset 16, but 39 is also the default of fsysid in PacketHeader. A maker that ignored the caller's id and wrote the default would satisfy the check. With 0x1234 as input, such a maker still writes 39 and the comparison fails. The test also leaves ftver and fbits at their default of zero and never reads them, so I give both a value and check them too. ftver is byte 19, as the pen test already shows. FBITS bit 9 is described as the bit cleared in the transport form, where the test looks at 0x02 of byte 21, so the little-endian word starts at offset 20.

The dsv test has good input but reads little of it. From the first group it checks the count and the value 0x10, and from the second the count, the last byte 7 and the value 1 at offset 56. A builder that repeated the first value of a group five times would pass, because the next word the test reads is at 76. I compare both byte arrays with the groups they came from, and I check the second value of the first group and the five values of the second group. The existing literal expectations stay, since they pin the layout independently of c.

I do not check the padding bytes. The interface says that each byte array is padded but not what the padding contains, so expecting zeros there would turn a guess into a requirement.

The qvdec refusal is tried once, with every dimension except parameter equal to 1 and table_ab empty. That says nothing about the other two tables. In addition, all the products are 1, so a check that used dim_a where dim_b belongs would go unnoticed. I use dim_a 2, dim_b 3 and dim_c 4, which makes the documented table lengths 6, 3 and 24. Removing one entry from table_b leaves 2, which equals dim_a, so a check against the wrong dimension accepts it and the test fails.

An expected exception is only meaningful if the same arguments are accepted once the defect is removed. I therefore start from a content whose three tables fit, expect no exception from it, and then shorten one table at a time from a fresh copy. Each refusal can then only come from the table that was shortened. The dsv group rule gets its mirror case as well: today a byte has no value to go with it, and a value without a byte should be refused in the same way, because the two lists must be equally long.

In PenFrameLengthsPerVersion the record is {}, so all its fields are zero. The lengths 53, 57, 60 and 62 are checked, but a frame that swapped word_53 and word_55, or dropped byte_57 and padded the end with a zero, would look the same. I fill the record from byte 52 on so that each byte holds its own offset, which is how the transport test already fills its frame. For ftver 1 the present test accepts any five bytes from 52 to 56, while the new one expects 52, 53, 54, 55, 56. For ftver 0 only byte 52 is compared, because the frame ends there.

I limit this to offset 52 and beyond because that is where the versions differ, and the test is about the versions. The loop runs to b.size(), so a frame of the wrong length fails the length expectation without making the loop read past the end.

The last case is the transport form without its footer, where only the total length is compared. The full form is 24 + 28 + 20 + 56 = 128 bytes, so the footerless one is 72. If the assembler still wrote 128 into the size field, or damaged the chunks, the length check would not notice. I read the size field back and compare everything after the 24 header bytes with the same range of the full form. The length check becomes an ASSERT, because the later comparison uses iterators that need at least the header to be there.

All the new expectations follow from the builder's documented contract or from layouts the tests already rely on, so they should hold for the builder as it is. The builder does not need to change, and no existing expectation is weakened. Only the id in the header test changes its value, together with its input.

@@ -22,7 +22,10 @@
   h.fvers = 6;
   h.fnum = 0xA1B2C3D4;
   h.ftime = 77;
-  h.fsysid = 39;
+  // 39 is what PacketHeader starts with, so another id is needed to see that the caller's is taken.
+  h.fsysid = 0x1234;
+  h.ftver = 2;
+  h.fbits = 0x5678;
   const Bytes b = sim::make_single_value_packet(SCAN_IC_FTYPE_MOUSE_EMULATION_META, 9, h);
   // 24 header bytes and the single value byte, which is read back at offset 24.
   ASSERT_EQ(b.size(), 25u);
@@ -30,9 +33,11 @@
   EXPECT_EQ(u32(b, 4), 25u | (6u << 24));
   EXPECT_EQ(u32(b, 8), 0xA1B2C3D4u);
   EXPECT_EQ(u32(b, 12), 77u);
-  EXPECT_EQ(u16(b, 16), 39);
+  EXPECT_EQ(u16(b, 16), 0x1234);
   // The literal number pins the type as it travels, whatever the constant used above is called.
   EXPECT_EQ(b[18], 74);
+  EXPECT_EQ(b[19], 2);
+  EXPECT_EQ(u16(b, 20), 0x5678);
   EXPECT_EQ(b[24], 9);
 }
 
@@ -48,10 +53,15 @@
   ASSERT_EQ(b.size(), 84u);
   EXPECT_EQ(b[25], 2);
   EXPECT_EQ(u32(b, 28), 2u);
+  EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 34), c.groups[0].bytes);
   EXPECT_EQ(u32(b, 36), 0x10u);
+  EXPECT_EQ(u32(b, 40), 0x11u);
   EXPECT_EQ(u32(b, 44), 5u);
+  EXPECT_EQ(Bytes(b.begin() + 48, b.begin() + 53), c.groups[1].bytes);
   EXPECT_EQ(b[52], 7);
   EXPECT_EQ(u32(b, 56), 1u);
+  // All five values, which end where the value count begins.
+  for (size_t k = 0; k < 5; k++) EXPECT_EQ(u32(b, 56 + 4 * k), c.groups[1].values[k]) << k;
   EXPECT_EQ(u32(b, 76), 1u);
   EXPECT_EQ(u32(b, 80), 0xFFFFFFFFu);
   EXPECT_EQ(u32(b, 4) & SCAN_IC_FSIZE_MASK, 84u);
@@ -62,7 +72,29 @@
   // One byte entry without a value to go with it: the two lists of a group must be equally long.
   c.groups.push_back({{1}, {}});
   EXPECT_THROW(sim::make_dsv_packet(c), std::invalid_argument);
+  // The other way round: a value without its byte.
+  c.groups[0] = {{}, {1}};
+  EXPECT_THROW(sim::make_dsv_packet(c), std::invalid_argument);
   EXPECT_THROW(sim::make_qvdec_packet({1, 1, 0, 1, {}, {1}, {1}}), std::invalid_argument);
+  // Three different dimensions, so that a table measured against the wrong one is noticed.
+  sim::QvdecContent good;
+  good.dim_a = 2;
+  good.dim_b = 3;
+  good.dim_c = 4;
+  good.table_ab.assign(6, 1);
+  good.table_b.assign(3, 1);
+  good.table_abc.assign(24, 1);
+  EXPECT_NO_THROW(sim::make_qvdec_packet(good));
+  // One table at a time is an entry short while the other two fit.
+  sim::QvdecContent bad = good;
+  bad.table_ab.pop_back();
+  EXPECT_THROW(sim::make_qvdec_packet(bad), std::invalid_argument);
+  bad = good;
+  bad.table_b.pop_back();
+  EXPECT_THROW(sim::make_qvdec_packet(bad), std::invalid_argument);
+  bad = good;
+  bad.table_abc.pop_back();
+  EXPECT_THROW(sim::make_qvdec_packet(bad), std::invalid_argument);
   sim::PacketHeader h;
   // One past the last pen frame version, 3.
   h.ftver = 4;
@@ -73,14 +105,25 @@
   // Indexed by ftver, which alone decides the length here; the header's size field and byte 19
   // must follow it.
   const size_t sizes[] = {53, 57, 60, 62};
+  // From byte 52 on, where the versions differ, each byte holds its own offset, so a field that is
+  // lost or misplaced shows.
+  sim::ActivePenFields f;
+  f.byte_52 = 52;
+  f.word_53 = 53 | (54 << 8);
+  f.word_55 = 55 | (56 << 8);
+  f.byte_57 = 57;
+  f.word_58 = 58 | (59 << 8);
+  f.byte_60 = 60;
+  f.byte_61 = 61;
   for (uint8_t v = 0; v < 4; v++) {
     sim::PacketHeader h;
     h.ftver = v;
-    const Bytes b = sim::make_active_pen_frame({}, h);
+    const Bytes b = sim::make_active_pen_frame(f, h);
     EXPECT_EQ(b.size(), sizes[v]);
     EXPECT_EQ(u32(b, 4) & SCAN_IC_FSIZE_MASK, sizes[v]);
     EXPECT_EQ(b[18], SCAN_IC_FTYPE_ACTIVE_PEN);
     EXPECT_EQ(b[19], v);
+    for (size_t at = 52; at < b.size(); at++) EXPECT_EQ(b[at], at) << "ftver " << int{v};
   }
 }
 
@@ -140,9 +183,12 @@
   EXPECT_EQ(t[28], 24);         // the first block byte
   EXPECT_EQ(Bytes(t.end() - 56, t.end()), Bytes(frame.begin() + 44, frame.end()));
 
-  // Without the footer, only the 56 bytes from offset 44 to the frame's end drop out.
+  // Without the footer, the 56 bytes from offset 44 to the frame's end drop out and the size field
+  // gives the shorter length; the chunks stay as they are.
   const Bytes no_footer = sim::assemble_transport(frame, &s, chunks, false);
-  EXPECT_EQ(no_footer.size(), t.size() - 56);
+  ASSERT_EQ(no_footer.size(), t.size() - 56);
+  EXPECT_EQ(u32(no_footer, 4) & SCAN_IC_FSIZE_MASK, no_footer.size());
+  EXPECT_EQ(Bytes(no_footer.begin() + 24, no_footer.end()), Bytes(t.begin() + 24, t.end() - 56));
   // 50 bytes cannot be the 100-byte frame the scheme describes.
   EXPECT_THROW(sim::cut_into_chunks(Bytes(50, 0), &s), std::invalid_argument);
 }
